Every light chosen for the frame is sent to the scene program, even when the camera cannot see anything that light reaches. The choice depends on the camera's position and not on where it looks, so a lamp behind the player still costs lighting work on the pixels of the view. Point and spot lights whose reach lies clearly outside the camera's view volume should be left out of that view's shading, with a spot light judged by its cone and not by its full range. Directional lights always stay, the picture should look the same, and the light counts in the render statistics keep their present meaning.

In `draw`, the lists from `lights.pixel()` and `lights.simple()` go straight to `uploadLights`, and nothing compares a light with the camera's view volume. `FrameLights::select` takes an eye position, a view distance and a quality level, but no direction, so it cannot know what the camera faces. A lamp just behind the player is near the eye and is therefore a strong candidate. The fragment stage probably loops over the uploaded count, so such a lamp costs work on each shaded pixel and adds no light to any of them.

The volume needed for the test is already at hand. `draw` receives a `CameraView`, whose `frustum` offers `intersectsSphere`, so each point or spot light only needs a sphere around the space it can light. A point light gets its position and `range`. A directional light has no bounded reach and must always pass.

For a spot light the range sphere is too generous, because a cone pointing away from the view still has a sphere that overlaps it. `FrameLight` says there is no light outside `cosOuter`, so I can enclose the cone itself. Up to 45 degrees of half angle, the tightest sphere passes through the tip and the rim, with radius `range / (2 * cosOuter)` and its centre that far along `direction`. Between 45 and 90 degrees, the centre lies at `range * cosOuter` and the radius is `range` times the sine. Both spheres also contain the rounded far end of the cone. At 90 degrees or more, where `cosOuter` is zero or negative, I keep the plain range sphere.

Take a camera at the origin looking along +z with a near plane at 0.3. A point light at z = -15 with range 10 reaches from z = -25 to z = -5. It is uploaded today, and with the sphere test it is left out. Now take a spot light at z = -2 pointing along -z, with range 10 and `cosOuter` 0.866. Its range sphere extends to z = 8 and would be kept, but its cone sphere has a radius of about 5.77 and a centre near z = -7.77, so it ends at about z = -2 and the light is left out. If the same light is turned towards +z, its sphere reaches into the view and it is still uploaded.

The filter belongs before `uploadLights`, not inside it. That member gets a light list and a set of uniform locations, and giving it the view would change its declaration in the header. Filtering in `FrameLights::select` would be wrong for another reason: the shadow pass reads the same selection, and changing it would alter which shadow maps exist. Small file-local helpers that fill a filtered list leave both alone. The price is one small allocation per draw, since a single local vector is reserved for the longer list and reused for the other. That is modest beside the shading it can save.

Leaving out a light shifts the ones after it to lower array positions. That is safe for shadows, because the cone vector carries the light's own shadow slot and not its index. An empty list is also safe: the count is sent before the early return, so the program does not keep lights from the previous draw. This case becomes more likely now, so the comment there should mention it.

`stats.pixelLights` and `stats.simpleLights` should go on counting the lights chosen for the frame. They are set from the full lists before the early return, and benchmarks read them as the result of the quality level. I will say so in the comment, since the number uploaded can now be smaller.

The picture stays the same only if the shader gives no light beyond `range`. The notion of the nearest point a light reaches in `FrameLights` suggests this, but `lightAttenuation` still has to be checked. A test should render a scene with a lamp behind the camera and expect the same pixels as without that lamp, then turn the camera and expect the lamp's light. It should also cover a spot light outside the view that shines into it, and confirm that the two statistics keep counting lights that are left out.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/ScenePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/RenderSettings.h"
@@ -25,6 +26,37 @@
 
 // Without any render settings in the scene the world is lit as by a dim night sky.
 constexpr Color kDefaultAmbient{0.2f, 0.2f, 0.2f, 1.f};
+
+constexpr float kCos45 = 0.70710678f;
+
+// Whether a light may reach something inside `volume`, judged by a sphere around all it can light.
+// The sphere is never too small, so a light that matters is never refused.
+bool reaches(const FrameLight& light, const Frustum& volume) {
+    if (light.type == LightType::Directional) return true;
+    glm::vec3 centre = light.position;
+    float radius = light.range;
+    // A cone of 90 degrees or more to each side keeps the sphere of its whole range.
+    if (light.type == LightType::Spot && light.cosOuter > 0.f) {
+        if (light.cosOuter >= kCos45) {
+            // Narrow cone: the sphere passes through the tip and the far rim.
+            radius = light.range / (2.f * light.cosOuter);
+            centre += light.direction * radius;
+        } else {
+            // Wide cone: the far rim is the sphere's equator and the tip lies inside.
+            radius = light.range * std::sqrt(1.f - light.cosOuter * light.cosOuter);
+            centre += light.direction * (light.range * light.cosOuter);
+        }
+    }
+    return volume.intersectsSphere(centre, radius);
+}
+
+// Refills `kept` with the lights that may reach into `volume`, in their given order.
+void keepReaching(const std::vector<FrameLight>& lights, const Frustum& volume, std::vector<FrameLight>& kept) {
+    kept.clear();
+    for (const FrameLight& l : lights) {
+        if (reaches(l, volume)) kept.push_back(l);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
         arrays_.color[i] = {l.color, 1.f};
         arrays_.cone[i] = {l.cosOuter, l.cosInner, float(int(l.shadow)), l.shadowStrength};
     }
-    // The count is sent even when it is zero; the program would otherwise keep the lights of the
-    // previous draw.
+    // The count is sent even when it is zero, as for a view that no light reaches; the program
+    // would otherwise keep the lights of the previous draw.
     glUniform1i(where.count, GLint(n));
     if (n == 0) return;
     glUniform4fv(where.position, GLsizei(n), &arrays_.position[0][0]);
@@ -96,6 +128,7 @@
     view_.build(world, camera.frustum, camera.eye, DrawList::Purpose::View, &palettes);
     stats.meshesCulled += view_.culled();
     // Overwritten rather than added, so a second camera does not count the frame's lights twice.
+    // These are the lights chosen for the frame, including any that do not reach this view.
     stats.pixelLights = lights.pixel().size();
     stats.simpleLights = lights.simple().size();
     if (!program_.valid() || view_.batches().empty()) return;
@@ -107,8 +140,14 @@
     glUniform3fv(cameraPosition_, 1, &camera.eye[0]);
     const Color ambient = settings ? settings->ambientLight : kDefaultAmbient;
     glUniform3f(ambient_, ambient.r, ambient.g, ambient.b);
-    uploadLights(lights.pixel(), pixelLights_);
-    uploadLights(lights.simple(), simpleLights_);
+    // The lights were chosen by distance from the eye alone, so some may shine only on what lies
+    // behind or beside the camera; the shader is spared those.
+    std::vector<FrameLight> reaching;
+    reaching.reserve(std::max(lights.pixel().size(), lights.simple().size()));
+    keepReaching(lights.pixel(), camera.frustum, reaching);
+    uploadLights(reaching, pixelLights_);
+    keepReaching(lights.simple(), camera.frustum, reaching);
+    uploadLights(reaching, simpleLights_);
 
     glm::mat4 matrices[kShadowMapCount];
     glm::vec4 params[kShadowMapCount];
